The tests for squeezing blanks out of JSON text say too little about broken input. Add texts that stop inside a string or an escape, an empty text, numbers and literals split at a point, plus, exponent or letter, and blanks JSON does not know. Error placement needs the same care: errors at a kept blank, around a byte-order mark, after the value, and at the end of an empty or blank text, with the place independent of where the text is cut. Also check the byte count reported for each byte put, since error places depend on it. Existing checks stay.

Squeezing has one dangerous failure: a text that is an error in full becomes valid, or becomes a different value, once its blanks are gone. For well-formed input the existing cases already say a good deal. The risk is in malformed input, where a single blank is the only thing keeping two fragments apart, so that is where I want more cases.

The table near the word cases has "[1 -2]" and "[1e \n5]". The first keeps its blank, but it is a weak witness for the parse comparison, because "[1-2]" is an error as well. The second is strong, because "[1e5]" is a valid number. A fraction split before its point is just as strong and is missing: "[1 \n.5]" is an error, while "[1.5]" is an array of one number. The point, the plus sign and the capital E each deserve such a case.

I know from the class under test that it treats letters, digits, minus, plus and point as bytes that may continue a word, and keeps one blank when such bytes stand on both sides of a gap. So "[1 \n.5]" squeezes to "[1 .5]", "[1\n E5]" to "[1 E5]", and "[tru\r\n e]" to "[tru e]". If the point were dropped from that set, the present word cases around this place would still pass, while the new one would fail on the text. The opposite direction matters too: in "[1 \"a\"]" the quote ends any doubt, so the blank goes and the result is still an error.

The second group concerns texts that end too early or contain bytes that merely look like blanks. A text ending in an open string must keep the blank inside that string, so "[ \"a \" without its closing quote loses only the blank after the bracket. Ending in a backslash leaves the escape pending, and the backslash must still come out. A form feed and a vertical tab are not JSON blanks; dropping them would turn an error into an array of two numbers, so they have to stay.

A byte-order mark after a value is the counterpart of the case with blanks before a mark. The blank matters at the front, because there its loss would give the mark a meaning. After "{}" the mark is an error with or without the blank, so the blank goes. The new table rows also run through the cut and byte-by-byte comparisons, since they use the same loop as the others.

The byte-by-byte helper currently ignores what put returns. That number is a contract: the error placement adds it up to learn how far the squeezed text has come. I compare it with the growth of the output after each call. I take the size before the call and store the result first, because calling put and reading out.size() inside one expectation would leave the order of evaluation open. For "[1 2]" the expected counts are 1, 1, 0, 2 and 1, the 2 being the kept blank together with the digit.

The placement cases have one subtle situation I want to state plainly. "[tru\n e]" squeezes to "[tru e]", and the JSON library stops at the blank, which is byte 5. No single byte of the whole text produced that blank on its own: it is emitted with the letter after the gap. Its place is therefore "line 2, column 2", at the e. The same holds for "[1e\n5]", where the library stops at byte 4 and the place is "line 2, column 1". The comment above the test should say this, because it is a choice a reader could otherwise take for a mistake.

The ends need their own arithmetic. For an empty text the library reports byte 1, having tried to read one byte, and the place is "line 1, column 1". For a blank-only text such as \" \\n\\t \", the squeezed text is also empty, yet the place has to follow the whole text: two blanks stand on the second line, so the answer is \"line 2, column 3\". A string that never closes behaves alike, one column past its last byte.

A mark at the front counts as three bytes in both texts, so the error in a following \"{,}\" on the next line lands at \"line 2, column 2\". With a newline and a blank before the mark, the mark itself is the error, again at line 2, column 2. A stray closing brace after a complete value, and an unknown escape inside a string, cover errors found by the parser after the value and by the scanner in the middle of a token.

The present placement check feeds the text once whole and once in single bytes, and the single-byte loop breaks off as soon as feed returns false. I add every two-piece cut and deliberately feed the second piece even when the place is already found. That pins both that a boundary does not shift the count and that later input does not move the place.

I also want one check that does not depend on which byte the library blames. For \"[1\\n  2]\\n\" the squeezed form is \"[1 2]\", so I can list the places of all five bytes, bytes 3 and 4 sharing line 2, column 3. Bytes 6 and 7 lie past the end and both give \"line 3, column 1\". In the same loop feed should return true exactly when the byte asked for is beyond the squeezed length, which tells a reading loop whether to continue.

I prefer extending the two tables to writing a test per input, because the loops already compare each text in several ways, and a new row gets all of that. Random input would need a second implementation to produce expected text, and fixed rows say better what is meant. I expect the class to meet these expectations as it stands, so nothing outside the tests has to change.

@@ -28,8 +28,12 @@
 std::string squeezedByBytes(std::string_view text) {
     std::string out;
     JsonBlankSqueeze squeeze;
-    for (const char byte : text)
-        squeeze.put(byte, out);
+    for (const char byte : text) {
+        const std::size_t before = out.size();
+        const int count = squeeze.put(byte, out);
+        // The places of errors are counted by this number.
+        EXPECT_EQ(std::size_t(count), out.size() - before);
+    }
     return out;
 }
 
@@ -51,11 +55,25 @@
         {"two literals", "[true\n\t false]", "[true false]"},
         {"a number and a sign", "[1 -2]", "[1 -2]"},
         {"an exponent cut", "[1e \n5]", "[1e 5]"},
+        // (Most of these would be a number or a literal without the blank.)
+        {"a fraction cut before its point", "[1 \n.5]", "[1 .5]"},
+        {"a fraction cut after its point", "[1.\t5]", "[1. 5]"},
+        {"an exponent cut off its number", "[1\n E5]", "[1 E5]"},
+        {"an exponent cut before its plus", "[1e  +5]", "[1e +5]"},
+        {"an exponent cut after its plus", "[1e+ 5]", "[1e+ 5]"},
+        {"a literal cut", "[tru\r\n e]", "[tru e]"},
         {"a word after a string", "[\"a\" true]", "[\"a\"true]"},
+        {"a string after a word", "[1 \"a\"]", "[1\"a\"]"},
         {"blanks before a mark", "  \xEF\xBB\xBF{}", " \xEF\xBB\xBF{}"},
         {"a mark first", "\xEF\xBB\xBF {} ", "\xEF\xBB\xBF{}"},
         {"only blanks", " \n\t\r ", ""},
         {"bytes that are no JSON", "{\x01 \x7f }", "{\x01\x7f}"},
+        {"blanks JSON does not know", "[\f1, \v2 ]", "[\f1,\v2]"},
+        {"a mark after a value", "{} \xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
+        {"an empty text", "", ""},
+        {"a line end in a string", "[\"a \n b\" ]", "[\"a \n b\"]"},
+        {"an end in a string", "[ \"a ", "[\"a "},
+        {"an end in an escape", "[ \"a \\", "[\"a \\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +95,9 @@
 
 // An error in the squeezed text is placed at its byte in the whole text, by
 // line and column as the JSON library counts them, also at the end of the
-// text; the pieces the text comes in do not matter.
+// text; the pieces the text comes in do not matter, nor does what is fed
+// after the place is found. An error at a blank that stayed is placed at the
+// byte the blank was kept before.
 TEST(JsonBlankSqueeze, PlacesAnErrorInTheWholeText) {
     const struct {
         const char* name;
@@ -91,6 +111,17 @@
         {"an end too soon", "{\n  \"a\": 1,\n", "line 3, column 1"},
         {"a line end in a string", "[\"a\nb\"]", "line 2, column 0"},
         {"on the first line", "{\"a\": [1, 2,, 3]}", "line 1, column 13"},
+        {"an empty text", "", "line 1, column 1"},
+        {"only blanks", " \n\t ", "line 2, column 3"},
+        {"two numbers", "[1,\n  2 \n 3]", "line 3, column 2"},
+        // (These two break at the blank that stayed.)
+        {"a literal cut", "[tru\n e]", "line 2, column 2"},
+        {"an exponent cut", "[1e\n5]", "line 2, column 1"},
+        {"blanks before a mark", "\n \xEF\xBB\xBF{}", "line 2, column 2"},
+        {"a mark first", "\xEF\xBB\xBF\n{,}", "line 2, column 2"},
+        {"a brace too many", "{}\n\n }", "line 3, column 2"},
+        {"an end in a string", "[\n \"a ", "line 2, column 5"},
+        {"an unknown escape", "[\"a\",\n \"\\q\"]", "line 2, column 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +137,35 @@
             for (const char byte : c.text)
                 if (!bytes.feed(std::string_view(&byte, 1))) break;
             EXPECT_EQ(bytes.text().toStdString(), c.place);
+            for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+                // The second piece is fed even when the first held the place.
+                SqueezedPlace pieces(error.byte);
+                pieces.feed(c.text.substr(0, cut));
+                pieces.feed(c.text.substr(cut));
+                EXPECT_EQ(pieces.text().toStdString(), c.place) << "cut at " << cut;
+            }
         }
+    }
+}
+
+// Each byte of the squeezed text has its place, a blank that stayed the one
+// of the byte after it; bytes past the last are placed one past the end of
+// the whole text, which is then read without the place being found.
+TEST(JsonBlankSqueeze, PlacesEachSqueezedByte) {
+    const std::string_view text = "[1\n  2]\n";
+    const std::string kept = squeezed(text);
+    ASSERT_EQ(kept, "[1 2]");
+    const char* const places[] = {
+        "line 1, column 1", "line 1, column 2", "line 2, column 3", "line 2, column 3",
+        "line 2, column 4", "line 3, column 1", "line 3, column 1",
+    };
+    std::size_t byte = 0;
+    for (const char* const place : places) {
+        ++byte;
+        SCOPED_TRACE(byte);
+        SqueezedPlace whole(byte);
+        EXPECT_EQ(whole.feed(text), byte > kept.size());
+        EXPECT_EQ(whole.text().toStdString(), place);
     }
 }
 
